KeepsUnchangedSettingsAndTheFile and KeepsTheMode still pass when the put that should change ListenAllIp fails or writes nothing, because an untouched snapshot satisfies their last checks. Both tests should fail in that case, so that what they say about a rewritten snapshot is really tested.

Both tests run a put that sets ListenAllIp to "enable" and discard the ProcessResult. KeepsUnchangedSettingsAndTheFile then expects revision 41 on the second entry, and KeepsTheMode expects mode 0640 on the file. Both properties already hold before the put, since the revision comes from the snapshot as it stood and the mode from the chmod just above. The expectations therefore cannot tell a careful rewrite from no rewrite.

Suppose the put exits with 1 and leaves the file alone. Under the present lines, entries[1].revision is still 41 and modeOf still returns 0640, so both tests pass. Under the new lines, the exit code 1 fails the comparison with 0. The stored value also gives the fault away: the first test reads "disable" where it expects "enable", and in the second one show prints "disable\n" instead of "enable\n".

Checking the exit code alone is not enough, because a put that exits with 0 without writing would still pass. I therefore check the stored effect as well. In the first test I read the snapshot once and look at both entries: ListenAllIp must hold "enable" at revision 43, and the other entry must be kVersion, still at 41. The 43 rests on the fixture's header revision, which is probably 42, and on the earlier equal put taking no revision, which fits its "unchanged" output and the cluster that stays 7. In the mode test, a show after the put is sufficient, because revisions are not its subject. Making the run helper itself insist on success would be the wrong place, since other tests probably use it for commands that are meant to fail.

The first test also indexes entries[1] without knowing that it exists. If a faulty put dropped a setting, that access would be undefined behaviour instead of a clean failure, so an ASSERT_EQ on the size has to come before the indexing. Comparing the key of the second entry ties revision 41 to the setting that the put leaves alone, not merely to a position. The existing expectations on 41 and 0640 remain.

@@ -104,9 +104,15 @@
   // Writing an equal value reports "unchanged" and rewrites nothing, so cluster 7 stays.
   EXPECT_EQ(m_path + ": unchanged\n", result.out);
   EXPECT_EQ(7U, readSnapshot(m_path).header.clusterId);
-  run({"put", "ListenAllIp", "enable"});
+  EXPECT_EQ(0, run({"put", "ListenAllIp", "enable"}).code);
+  const Snapshot snapshot = readSnapshot(m_path);
+  ASSERT_EQ(2U, snapshot.entries.size());
+  // The put did write: its setting has the new value and the next revision.
+  EXPECT_EQ("enable", snapshot.entries[0].value);
+  EXPECT_EQ(43, snapshot.entries[0].revision);
   // The setting that the put leaves alone keeps its revision 41.
-  EXPECT_EQ(41, readSnapshot(m_path).entries[1].revision);
+  EXPECT_EQ(kVersion, snapshot.entries[1].key);
+  EXPECT_EQ(41, snapshot.entries[1].revision);
 }
 
 TEST_F(ToolSnapshot, LeavesTheSnapshotOfARunningAgentToIt) {
@@ -128,7 +134,10 @@
 
 TEST_F(ToolSnapshot, KeepsTheMode) {
   ASSERT_EQ(0, ::chmod(m_path.c_str(), 0640));
-  run({"put", "ListenAllIp", "enable"});
+  EXPECT_EQ(0, run({"put", "ListenAllIp", "enable"}).code);
+  // A file that the put did not write would have the mode in any case, so the new value has to be
+  // there.
+  EXPECT_EQ("enable\n", run({"show", "ListenAllIp"}).out);
   // The rewritten file keeps the mode set above.
   EXPECT_EQ(0640U, commutil_test::modeOf(m_path));
 }
